A SIGTERM or SIGINT that arrives while the windowed program is still starting up does not end it: the window opens anyway and the sender has to signal again. Such a signal should make the program finish start-up and exit cleanly without showing the window.

watch_stop_signals blocks SIGTERM and SIGINT and leaves them to a thread, which asks the run to stop and then calls the handler given to on_stop_signal, if there is one. In the windowed path the first handler is the one that calls window.stop_and_close(), and it can only be set once the MainWindow exists. Opening the display and starting the program come before that. A signal in that period finds no handler, so nothing closes the program, and window.show() follows as if nobody had asked.

I install an early handler as soon as the headless branch is past. It only sets an atomic flag, because there is no window to close yet and the handler runs on the signal thread. Exiting straight from the handler would be shorter, but start-up may be upgrading the database, and I don't want to cut that short. The flag is static because the signal thread can outlive run_program, and some paths return early with this handler still set. A captured local would then dangle.

The order at the other end matters. I set the window's handler first and check the flag afterwards, so a signal goes either to the flag or to the window. Checking first would leave a short interval in which a signal sets a flag that nobody reads again. When the flag is set, I clear the handler before window is destroyed, write one line to stderr and return 0, which is probably also the status when a signal closes an open window.

With SIGTERM during the database open, the present code shows the window and, if holder is empty, calls start_timer. With the change, stop_asked is true and the program returns 0 without either. The same holds when another run has the folder, since the check precedes the holder branch. Without a signal, the flag is false and window.show() follows as before. An error box open during start-up still waits for the operator. A test should send SIGTERM during a slow start-up and expect status 0 and no window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -104,6 +105,11 @@
   watch_stop_signals();  // before the window's and the database engine's threads start
   if (cl.headless) return run_headless(cl);
 
+  // Until there is a window to close, a stop signal is only noted: start-up is not cut short (it may
+  // be upgrading the database), and the program then ends instead of showing the window.
+  static std::atomic<bool> stop_asked{false};  // static: the signal thread may outlive this call
+  on_stop_signal([] { stop_asked = true; });
+
   if (!display_available(cl)) {
     std::cerr << "pos-updater: there is no display for the window (DISPLAY is not set); run it with --headless\n";
     return kStartupFailed;
@@ -148,6 +154,12 @@
   dialogs.parent = &window;
   window.refresh();
   on_stop_signal([&window] { window.stop_and_close(); });
+  // Looked at only now that the window takes the signals, so that none is lost in between.
+  if (stop_asked) {
+    on_stop_signal(nullptr);
+    std::cerr << "pos-updater: stopped by a signal during start-up; the window was not opened\n";
+    return 0;
+  }
   window.show();
   if (holder.empty()) {
     window.start_timer();
